The import report exists only while its dialog is open. A user who has to correct the wrong entries in another program needs the list of errors after choosing "Take nothing", and today can keep it only by selecting the text and copying it by hand. Let the user save the report as a text file from the dialog, whether or not the import had errors. Saving must not close the dialog or decide what is taken, and a file that cannot be written must be reported. The Return key should keep triggering the button it triggers now.

ImportReport receives the finished report as text, and its buttons only answer the import question. With hasErrors and canTake true it offers "Take the others" and "Take nothing". With hasErrors true and canTake false it offers only "Take nothing", and without errors it offers only Close. Each of these buttons ends the dialog, and the text goes with it. That hurts most when there are errors, because the lines saying which entries are wrong are what the user needs while correcting the source file.

The text sits in a QPlainTextEdit, so it can be selected and copied, but that takes several steps and a second program to paste into. A report can also be long, since a kit may hold up to 5000 entries of one kind. A button that writes the text to a file does the job directly, and it is useful for a clean import too, as a record of what came in. I therefore want it in all three button combinations.

The save belongs inside the dialog and not with the caller. The Kit dialog calls importReportText and so has the string, but a button handled there would need a new signal or accessor in the class declaration. The constructor already has the text and the button box, so a lambda connected to the button's clicked signal is enough. The public interface of ImportReport stays as it is, and takeButton() still means only "Take the others".

The button gets QDialogButtonBox::ActionRole. A button in that role emits neither accepted nor rejected from the box, so the two existing connections to accept and reject do not fire for it. The user can save the report and then still choose "Take the others" or "Take nothing", and saving never counts as an answer. I give the button the object name "SaveReport", in the same way as "TakeOthers" and "TakeNothing".

The less obvious part is the Return key. When the dialog has an AcceptRole button and no explicit default, the button box makes that button the default on show. Without an AcceptRole button, QDialog picks the first auto-default push button in its focus chain. Today that can only be "Take nothing" or Close, because it is the only button. With a second button present, the choice would depend on the platform's button order, and Return on a clean report could open a file dialog instead of closing.

Turning autoDefault off for the save button would avoid that, but it creates a worse trap: with the focus on the save button, Return would then go to the dialog's default button and could accept "Take the others". Instead I keep the rejecting button in a local pointer, leave, and set the default explicitly: take_ when it exists, otherwise leave. I do this after the box is in the layout, because setDefault registers the button with its dialog only once it has that parent. A focused save button still reacts to Return itself.

For writing I use QSaveFile. It writes to a temporary file and replaces the target in commit(), so a full disk does not leave half a report or destroy an older one. It also remembers a failed write and makes commit() return false, so checking open() and commit() is sufficient. The text is encoded as UTF-8, because entry names can contain any script, and opening with QIODevice::Text gives the platform's line endings. The report text is joined without a final newline as far as the dialog is concerned, so writeReport appends one.

I capture the constructor's text in the lambda and do not read it back from text_. QPlainTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, so a name containing one would be saved differently from how the import found it. The captured QString is implicitly shared, so holding it costs very little.

The file dialog starts in the user's documents folder with the name import-report.txt. Cancelling it returns an empty path, and then nothing happens. If the chosen file already exists, the file dialog asks before it is overwritten. If writing fails, a warning names the path in native separators together with the reason from errorString(), and the report stays open so that another place can be tried.

Take a call with the text "kit.xml (oal)\nErrors: 1\n  eyepiece 2: no name", hasErrors true and canTake false. The present constructor shows "Take nothing" alone, and pressing it discards those three lines. The new one also shows "Save report...", which writes the same three lines, each ended by a newline, and leaves the dialog open with "Take nothing" as the default. With hasErrors false, the present dialog shows only Close. The new one shows Close and "Save report...", and Close is the default.

A test should construct the dialog for the three combinations and check that "SaveReport" is present, that takeButton() is null except with errors and something to take, and that the default button is the expected one. It should also check that saving leaves the dialog open without emitting finished. Driving the save itself needs a non-native file dialog, one run with a writable path to compare the bytes and one with an unwritable path to see the warning. Any existing test that counts the buttons in the dialog would have to be checked, though tests more probably look buttons up by object name.

@@ -3,7 +3,9 @@
  * the kit gains by kind, then the import's skipped lines, its errors and the caller's notes, each
  * as a titled block of indented lines; a block with no lines is left out. The caller passes that
  * text to ImportReport, along with whether the import had errors and whether anything could be
- * taken, and decides itself what accepting the dialog means.
+ * taken, and decides itself what accepting the dialog means. The dialog can also save the text to
+ * a file, so the errors are still at hand while the imported file is being corrected; saving
+ * neither closes the dialog nor takes anything.
  */
 #include "widgets/planner_window/import_report.h"
 
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vkp2::planner_window {
@@ -31,6 +37,38 @@
     out << title;
     for (const QString &l : lines)
         out << QStringLiteral("  ") + l;
+}
+
+// Writes the report to the file as UTF-8 with the platform's line endings. Returns why it could
+// not be written, empty when it was; a file already there is then left as it is.
+QString writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the report to it. Cancelling writes nothing; a failure is shown in a
+// message, and the report stays open so another place can be tried.
+void saveReport(QWidget *parent, const QString &text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, ImportReport::tr("Save import report"),
+                                                      documents.filePath(QStringLiteral("import-report.txt")),
+                                                      ImportReport::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = writeReport(path, text);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, ImportReport::tr("Save import report"),
+                             ImportReport::tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), problem));
 }
 
 } // namespace
@@ -78,22 +116,31 @@
     label->setBuddy(text_);
     auto *buttons = new QDialogButtonBox;
     // With errors, "Take the others" appears only when canTake; it accepts, and "Take nothing"
-    // rejects. Without errors only Close is shown and take_ stays null.
+    // rejects. Without errors Close takes their place and take_ stays null. "Save report..." is
+    // always there.
+    QPushButton *leave = nullptr; // "Take nothing" or Close
     if (hasErrors) {
         if (canTake) {
             take_ = buttons->addButton(tr("&Take the others"), QDialogButtonBox::AcceptRole);
             take_->setObjectName(QStringLiteral("TakeOthers"));
         }
-        buttons->addButton(tr("Take &nothing"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("TakeNothing"));
+        leave = buttons->addButton(tr("Take &nothing"), QDialogButtonBox::RejectRole);
+        leave->setObjectName(QStringLiteral("TakeNothing"));
     } else {
-        buttons->addButton(QDialogButtonBox::Close);
+        leave = buttons->addButton(QDialogButtonBox::Close);
     }
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto *save = buttons->addButton(tr("&Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    connect(save, &QPushButton::clicked, this, [this, text] { saveReport(this, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
+    // Set once the buttons are in the dialog; left to Qt, Return could go to "Save report...".
+    (take_ ? take_ : leave)->setDefault(true);
     resize(600, 400);
 }
 
